Feeding an empty piece into an MD5 digest should be safe at any point between start and finish. Today it depends on what came before. With no bytes pending in the context, an empty feed is harmless. With a partly filled block pending, a zero-length feed whose pointer is null, as an empty string_view may have, still passes that null pointer to memcpy, which is undefined behaviour. Callers that digest data piece by piece should not have to filter out empty pieces. An empty feed should leave the digest unchanged, and digests of all other input must stay exactly as they are.

MD5Feed works out how many bytes already wait in Buffer, adds the new length to the bit count, and then takes one of two routes. If used is not zero, it tops up the partial block first. After that it transforms whole blocks straight from the input and stores any leftover bytes at the start of Buffer. The two routes disagree about an empty input, and that disagreement is the bug.

The final store is guarded by if (count), so a zero-length feed on a block boundary copies nothing. The top-up branch has no such guard. It computes take as 64 - used, sees that count is less than take, and calls std::memcpy with whatever pointer it was given and a length of 0. If that pointer is null, the call is undefined behaviour under the language rules this code is written against, even though no byte would move.

The practical risk is not a crash inside memcpy, which most likely does nothing for length 0. The risk is that a compiler may conclude from the call that in is never null and optimise on that basis, and that a sanitizer build may stop there. A null pointer with size 0 is also an ordinary value: a default-constructed std::string_view returns exactly that from data() and size(). The store code feeds its digest with piece.data() and piece.size(), so whether an empty piece is safe should not depend on how many bytes preceded it.

Take a context that is fed the 5 bytes of "hello" and then a null pointer with count 0. After the first feed Count[0] is 40, so the second feed finds used equal to 5 and take equal to 59. Since 0 is less than 59, the present code calls memcpy with Buffer + 5, the null pointer and 0. The same empty feed on a fresh context finds used equal to 0, skips the branch, skips the block loop and skips the guarded store, so it is fine.

The smallest cure would be an early return for count 0 at the top of MD5Feed, or a second if (count) inside the branch. Either would stop the bad call. I prefer not to add another guard, because the fault comes from having three separate places that move input, each with its own idea of when it may run. I would rather have one loop in which a copy of zero bytes cannot arise, so that the rule follows from the structure and does not rest on a special case.

So the buffering moves into a helper, Absorb, which takes the context, the offset used, the input and its length, and loops while count is not zero. On a block boundary with at least 64 bytes left, it transforms directly from the input, as the present code does, so large inputs still avoid a copy through Buffer. Otherwise it copies the smaller of count and 64 - used, and transforms Buffer when that fills it. Because used stays below 64 and count is at least 1 inside the loop, every copy moves at least one byte.

In the "hello" example the second feed now computes used as 5, adds 0 to the bit count, which stays at 40, and calls Absorb with count 0. The loop condition fails at once, so the null pointer is neither read nor handed to memcpy. Buffer still holds the 5 bytes, and a following feed continues at offset 5.

Ordinary input has to give the same state as before. Feeding 70 bytes to a fresh context transforms 64 of them directly and leaves 6 in Buffer, under both the present and the new logic. Feeding another 58 then finds used equal to 6, copies 58 bytes to reach 64, and transforms Buffer once, again in both versions. The order of transforms and the bytes in each block do not change, so existing digests hold, which matters because they probably end up in stored versions and account records.

The offset must still be taken before the count is updated, since it is derived from Count[0]. I put that expression into PendingBytes, because MD5Feed and MD5Finish both compute it and both now hand the result to Absorb. The update of Count stays in MD5Feed, and Absorb leaves it alone. That gives a clean split: MD5Feed accounts for message bytes, and Absorb only moves bytes through blocks.

That split affects MD5Finish, which today sends its padding and length through MD5Feed, so both are added to the bit count as if they were message. It is harmless now, because the length is captured first, but padding is not message input and belongs with the helper. Calling Absorb directly keeps Count at the message length, and the comment explaining why the length is captured early has to change, since its reason no longer holds.

The padding arithmetic stays as it is. With 5 bytes used it adds 51 and ends at offset 56; with 60 used it adds 60, which completes one block with the first 4 bytes and leaves 56 in Buffer. In every case the padding ends at offset 56, so the length can be absorbed at a fixed 56, and its 8 bytes complete the last block. Absorb therefore always ends MD5Finish with a transform, and the state is ready to be read out.

A test should feed "hello", then a null pointer with count 0, then more text, and compare the result with the digest of the joined text. Empty feeds should also go in before any data, right after exactly 64 bytes, and just before the finish, ideally in a sanitizer build, because the present code is likely to give the right digest in a plain one. Message lengths of 55, 56, 63 and 64 bytes are worth checking against known digests, since they exercise both padding cases and the block boundary. No signature changes, so callers need no adjustment.

@@ -3,10 +3,12 @@
  * on each full 64-byte block, and MD5Finish pads, appends the bit length and reads the state out
  * little-endian. The context holds the running state, the bit count and up to 63 pending bytes, so
  * calls go Start, any number of Feeds, then one Finish, which zeroes the context and needs Start
- * again.
+ * again. A Feed of no bytes is valid at any point between Start and Finish, even with a null pointer,
+ * and leaves the digest as it was.
  */
 #include "Md5.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace merovix {
@@ -67,6 +69,35 @@
   state[3] += d;
 }
 
+// Bytes waiting in Buffer for the rest of their block: after 70 bytes Count[0] is 560, and
+// 560 / 8 mod 64 is 6.
+inline size_t PendingBytes(const TMD5Context& context) { return (context.Count[0] >> 3) & 63; }
+
+// Moves bytes through the state in 64-byte blocks. The first used bytes of Buffer, at most 63, are
+// the start of the current block, and an unfinished block is left in Buffer. Count is not touched.
+// Each pass consumes at least one byte, so with a count of 0 there is no pass and the pointer, which
+// may then be null, never reaches memcpy.
+void Absorb(TMD5Context& context, size_t used, const uint8_t* in, size_t count) {
+  while (count != 0) {
+    // On a block boundary whole blocks are read from the input without a copy.
+    if (used == 0 && count >= 64) {
+      Transform(context.State, in);
+      in += 64;
+      count -= 64;
+      continue;
+    }
+    const size_t take = std::min(count, 64 - used);
+    std::memcpy(context.Buffer + used, in, take);
+    used += take;
+    in += take;
+    count -= take;
+    if (used == 64) {
+      Transform(context.State, context.Buffer);
+      used = 0;
+    }
+  }
+}
+
 }  // namespace
 
 void MD5Start(TMD5Context& context) {
@@ -79,46 +110,32 @@
 }
 
 void MD5Feed(TMD5Context& context, const void* bytes, size_t count) {
-  const auto* in = static_cast<const uint8_t*>(bytes);
-  // Bytes already waiting in Buffer, taken from the old count: after 70 bytes Count[0] is 560, and
-  // 560 / 8 mod 64 is 6.
-  size_t used = (context.Count[0] >> 3) & 63;
+  // Taken from the old count, before the new bytes are added to it.
+  const size_t used = PendingBytes(context);
   // The count is kept as 64 bits split over two words, so a carry out of the low word reaches the
   // high one.
   uint64_t bits = (uint64_t(context.Count[1]) << 32 | context.Count[0]) + (uint64_t(count) << 3);
   context.Count[0] = static_cast<uint32_t>(bits);
   context.Count[1] = static_cast<uint32_t>(bits >> 32);
 
-  // A partly filled buffer is topped up first; if the input still does not fill it, the bytes wait
-  // there for the next call.
-  if (used != 0) {
-    size_t take = 64 - used;
-    if (count < take) {
-      std::memcpy(context.Buffer + used, in, count);
-      return;
-    }
-    std::memcpy(context.Buffer + used, in, take);
-    Transform(context.State, context.Buffer);
-    in += take;
-    count -= take;
-  }
-  for (; count >= 64; in += 64, count -= 64) Transform(context.State, in);
-  if (count) std::memcpy(context.Buffer, in, count);
+  Absorb(context, used, static_cast<const uint8_t*>(bytes), count);
 }
 
 TMD5Digest MD5Finish(TMD5Context& context) {
-  // The length is captured before padding, because feeding the padding raises the count.
+  // The length covers the message alone: the padding goes through Absorb, which leaves Count as it
+  // is.
   uint8_t length[8];
   for (int i = 0; i < 4; ++i) {
     length[i] = static_cast<uint8_t>(context.Count[0] >> (8 * i));
     length[4 + i] = static_cast<uint8_t>(context.Count[1] >> (8 * i));
   }
-  size_t used = (context.Count[0] >> 3) & 63;
+  const size_t used = PendingBytes(context);
   static const uint8_t kPadding[64] = {0x80};
   // Padding brings the byte count to 56 mod 64, leaving room for the 8 length bytes: with 10 bytes
   // used it adds 46, with 60 used it adds 60, reaching 120.
-  MD5Feed(context, kPadding, used < 56 ? 56 - used : 120 - used);
-  MD5Feed(context, length, 8);
+  Absorb(context, used, kPadding, used < 56 ? 56 - used : 120 - used);
+  // The padding always ends at offset 56 of Buffer, so the length completes the last block.
+  Absorb(context, 56, length, 8);
 
   TMD5Digest digest;
   for (int i = 0; i < 4; ++i)
